The auto check test lets the manual clock run on while a site's answer is still travelling over the real socket. On a slow or busy machine a healthy site can therefore pass the answer limit and be marked as failed, although nothing is wrong with the monitor. The time the test gives a site to answer should depend on real time, and manual time should pass only once that site has its outcome.

The auto check test drives CCheckRunDlg with two clocks. The answers come over loopback sockets in real time, while the dialog's timers run on the manual clock that testing_ui::AdvanceTime moves. The present wait calls AdvanceTime(corvina::CheckRun::kPauseMs) every time TurnUntil asks its condition, whether the run is pausing between two sites or still waiting for a site to answer. Only the first case needs that step. In the second it uses up the site's answer limit.

The constants in CheckRun show how little room that leaves. kPauseMs is 2000 and kAnswerLimitMs is 60000, so about 30 turns of the loop use up the whole limit. A turn pumps messages for 20 ms, so the limit probably passes after some 600 ms of real time, well inside the five seconds that TurnUntil is meant to allow. Take a site whose answer needs two seconds on a loaded machine. Under the present lines the manual clock passes 60000 ms first, the row becomes "Fail", and the run goes on to the next site. The test then collects a failure that it caused itself. With the clock at rest during the wait, the same site still has its full limit when the answer arrives, its row becomes "Success", and only then do 2000 ms pass.

I could advance by a smaller step per turn, but that only moves the threshold and leaves the outcome tied to the speed of the machine. Raising the limit is no option either, because it belongs to the program and not to the test. The sound way is to follow the run site by site: wait until the row in kStatusColumn shows an outcome, then move the clock by one pause. I put this into a small helper, PassSite, so that the rule about the two clocks is stated once and the test body reads as a sequence of sites.

The helper accepts "Fail" as an outcome as well as "Success". A site that really fails then ends the wait at once and appears in the collected statuses, instead of costing five seconds and hiding behind a timeout. If a row gets no outcome at all, the helper returns false without touching the clock, and the assertion names the site. The group has two sites, so the test passes two rows. Each of them now gets its own five seconds of real time, where both shared one deadline before.

The test still has to prove that the run ends. After the second pause I assert run.Finished() directly, with no further wait. The end is due on the manual clock, so it should fall within that last step. This is also a sharper check than before: a run that needs more than one pause after its last site, or that goes on to a third one, now fails the assertion. The loop that collects the statuses stays as it is.

@@ -600,6 +600,21 @@
     EXPECT_EQ("SIL : Not received system state.\nDon't show result", prompter.Boxes()[0].text);
 }
 
+// Waits until the site in the row has its outcome, then lets the pause behind it pass, after which
+// the run is at the next site or at its end. The manual clock rests during the wait: the answer
+// comes over the socket in real time, and a clock moved meanwhile would use up the site's answer
+// limit on a slow machine. False when the row shows no outcome in time.
+bool PassSite(CCheckRunDlg& run, int row) {
+    const bool settled = TurnUntil([&] {
+        const std::string status = run.RunList().GetItemText(row, CCheckRunDlg::kStatusColumn);
+        // A failure ends the wait too, so that the test reports it as the site's status.
+        return status == "Success" || status == "Fail";
+    });
+    if (settled)
+        testing_ui::AdvanceTime(corvina::CheckRun::kPauseMs);
+    return settled;
+}
+
 TEST_F(LinkTest, AutoCheckPicksAGroupAndRunsOverItsSites) {
     std::vector<std::string> statuses;
     prompter.AnswerModal(IDOK, [&](CWnd& wnd) {
@@ -621,12 +636,12 @@
     // run that follows its OK takes this one.
     prompter.AnswerModal(IDOK, [&](CWnd& wnd) {
         auto& run = dynamic_cast<CCheckRunDlg&>(wnd);
-        // Each turn moves the clock by one pause, so that the run can go on to the next site, and
-        // then handles the sockets for the answers.
-        ASSERT_TRUE(TurnUntil([&] {
-            testing_ui::AdvanceTime(corvina::CheckRun::kPauseMs);
-            return run.Finished();
-        }));
+        // The group's two sites one after the other, each with its own real time to answer.
+        for (int row = 0; row < 2; ++row)
+            ASSERT_TRUE(PassSite(run, row)) << "no outcome for site " << row + 1;
+        // No wait is needed: the pause behind the last site ends on the manual clock, within the
+        // step above, and the run with it.
+        ASSERT_TRUE(run.Finished());
         for (int row = 0; row < run.RunList().GetItemCount(); ++row)
             statuses.push_back(run.RunList().GetItemText(row, CCheckRunDlg::kStatusColumn));
         ASSERT_TRUE(testing_ui::ClickControl(run, IDOK));
